When the analysed text contains bytes that are not valid UTF-8, the repetition analysis can hold phrases or following words with those bytes in them, and dumping its JSON with the default settings then throws. One damaged word costs the user the whole result. The JSON should always be serialisable, with damaged bytes shown as U+FFFD. Valid text, counts, percentages and order must stay as they are.

Both `to_json` overloads copy strings from the analysis straight into the JSON: `entry.phrase`, `follower.word` and `item.word`. The shared text operations treat invalid UTF-8 bytes as ordinary characters and copy them through unchanged, so a phrase or a follower can carry such bytes this far. nlohmann's `json` accepts any `std::string` as a value and checks the encoding only in `dump()`, whose default error handler throws a `type_error` at the first invalid byte. The failure therefore appears away from its cause, and it takes every other entry with it.

Take a `PhraseCount` whose phrase is "caf\xE9 noir" with a count of 2, which is what a Latin-1 fragment in a UTF-8 text leads to. Today the object is built without complaint, and a plain `dump()` of it throws. With the repair, the phrase in the JSON is "caf\uFFFD noir", the count is still 2, and `dump()` succeeds. A phrase such as "the cat" passes `is_valid_utf8` and is returned as it stands, so the output for clean text does not change.

I want the repair at the point where the strings become JSON. Repairing the input before the analysis would change the words held in `ChapterAnalysis`, and code that reads the structure directly should keep getting the bytes that the text really contains. Passing a lenient error handler to `dump()` would work too, but every caller would have to remember it, and the callers of `to_json` should not need to know that its strings may be damaged. Dropping the affected entries would hide real repetitions. `decode_utf8_lossy` from the common UTF-8 header already defines the replacement, one U+FFFD for each maximal invalid subpart, so I do not need a second rule here.

A small helper, `json_text`, keeps the check and the reason for it in one place, and the three strings go through it. `item.word` probably never holds invalid bytes, because branching words are looked up from tokens made of word characters. I still treat it the same way, since `to_json` accepts any `ChapterAnalysis` and its result should not depend on how that structure was filled. The keys are fixed literals and the remaining values are numbers, arrays and objects, so they need nothing.

One consequence is that two words which differ only in their damaged bytes, such as "caf\xE9" and "caf\xE8", look identical in the JSON. They remain separate entries with their own counts, which is better than merging them, because merging would alter totals and order. A test should pin down that a repeated phrase with an invalid byte dumps without throwing and shows U+FFFD, that a follower with an invalid byte does the same, that the phrase in the structure keeps its raw byte, and that valid Arabic text comes out unchanged.

@@ -387,12 +387,25 @@
     return result;
 }
 
+namespace {
+
+// The form in which a word or phrase goes into the JSON. The analysis carries invalid UTF-8 bytes
+// of the input through unchanged, and json::dump throws at the first one by default, so a single
+// damaged word would cost the whole result. Each invalid sequence becomes U+FFFD here; entries
+// that look alike afterwards stay separate, with their own counts.
+std::string json_text(std::string const& text)
+{
+    return is_valid_utf8(text) ? text : decode_utf8_lossy(text);
+}
+
+}
+
 nlohmann::json to_json(RepetitionData const& repetition)
 {
     auto list = [](std::vector<PhraseCount> const& entries) {
         auto array = nlohmann::json::array();
         for (auto const& entry : entries)
-            array.push_back({ { "phrase", entry.phrase }, { "count", entry.count } });
+            array.push_back({ { "phrase", json_text(entry.phrase) }, { "count", entry.count } });
         return array;
     };
     // The keys are the number of words in the listed phrases.
@@ -407,8 +420,10 @@
     for (auto const& item : analysis.branching) {
         auto followers = nlohmann::json::array();
         for (auto const& follower : item.followers)
-            followers.push_back({ { "word", follower.word }, { "count", follower.count }, { "pct", follower.pct } });
-        branching.push_back({ { "word", item.word }, { "total", item.total }, { "followers", std::move(followers) } });
+            followers.push_back({ { "word", json_text(follower.word) }, { "count", follower.count },
+                { "pct", follower.pct } });
+        branching.push_back({ { "word", json_text(item.word) }, { "total", item.total },
+            { "followers", std::move(followers) } });
     }
     return { { "repetition", to_json(analysis.repetition) }, { "branching", std::move(branching) } };
 }
